FreshName hands out a name beside the entry without ever checking whether the folder already holds that name. A caller that creates the file exclusively finds out for itself. A caller that renames a file to the fresh name would silently replace whatever is there. When a drawn name is already present in the held folder, including as a dangling link, another should be drawn, within a fixed number of attempts. The names must keep their present form and length, a closed entry must still give a name, and the caller's errno must survive the call.

FreshName builds a name from Stem(mName), a dot, the tag and kRandomLetters letters, and returns it at once. It is a member of an object that holds the folder's descriptor in mFolder, yet it never uses that descriptor. The result is therefore only probably free, and the caller has to cope with the case where it is not.

That is fine for a caller that creates the file with O_EXCL, which is what the comment in RandomBits counts on. It is less fine for a rename, because rename replaces an existing file without complaint. ReplacedFile.cpp asks for names with the tag "tmp", and tools/OutputFiles.cpp asks for one with the tag "old" and calls it keep. The second probably moves an existing file aside under that name, so O_EXCL would play no part there.

With the kernel's random pool, ten letters out of 62 make a collision extremely rare. The fallback is the weaker case. It reads CLOCK_MONOTONIC, which starts again at each boot, and a counter that starts at zero in each process. Its comment promises values distinct per call and process, but says nothing about a file left behind by an earlier boot. Looking in the folder covers that case directly, whatever the source of the bits.

Take an entry named report.csv, the tag "old", and a draw whose bits are 0. The present loop picks kLetters[0] ten times and returns report.csv.oldAAAAAAAAAA, whether or not such a file exists. With the lookup, the same draw gives the same name when it is free. If it is taken and the next draw is 1, the result is report.csv.oldBAAAAAAAAA, provided that name is free.

The lookup is fstatat on mFolder with AT_SYMLINK_NOFOLLOW. Going through the descriptor matters, because a path lookup could reach a different folder if the original has since been renamed. Not following links matters too: a link that leads nowhere still occupies its name, and a plain stat would report it as missing. I only need to know whether the entry exists, so the contents of the stat structure are ignored.

Any failure of fstatat counts as free. ENOENT is the ordinary case. If the folder cannot be searched, the caller's own operation should meet that error and report it, since FreshName has no way to return one. A closed entry has mFolder at -1, so fstatat fails with EBADF and the first name drawn is returned, just as a name is returned today.

The attempts need a limit, so that a strange file system which claims every name exists cannot hang the program. I draw at most 16 names, and the last of them is returned without a lookup. An empty string as a failure signal would be a new result that callers are not prepared for. The lookup also cannot reserve a name: another process may take it immediately afterwards. O_EXCL therefore stays necessary wherever a file is created, and the comment in RandomBits should credit both the lookup and O_EXCL.

One side effect needs care. A successful search for a free name normally ends with fstatat setting errno to ENOENT, so a caller that asks for a name while handling an error could then report the wrong one. A retry after EEXIST is a likely example. I save errno at the start of FreshName and put it back before returning. This also hides a failed getrandom, which today can leave its own error behind. The letter loop moves into a small helper, because each attempt needs a full new draw, and the prefix is built once, so the form and length of the names do not change.

A test should check that a name for report.csv with the tag "tmp" starts with report.csv.tmp for an open entry and with just .tmp for a closed one, whose name is cleared, and has exactly ten more characters from kLetters in both cases. It should also set errno to EEXIST, call FreshName on an open entry and find EEXIST still there. The collision itself is hard to provoke through the public interface, because the bits come from a function in the anonymous namespace. A test that replaces getrandom at link time could return 0 and then 1, with a file or a dangling link already placed at the first name, and expect the second name.

@@ -1,7 +1,9 @@
 #include "framework/files/FolderEntry.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 // whose temporary file it is.
 constexpr size_t kStemBytes = 64;
 constexpr size_t kRandomLetters = 10;
+// Names drawn at most for one fresh name. The last is handed out without a
+// look at the folder, so a file system that calls every name taken cannot
+// hold the caller up for ever.
+constexpr int kNameTries = 16;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // Cut at a character's start, so a UTF-8 name gives a UTF-8 stem.
@@ -31,13 +37,33 @@
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) return bits;
   // Without the kernel's pool (early boot, an old kernel): distinct per
-  // call and process, which is all a name needs; O_EXCL settles the rest.
+  // call and process, which is all a name needs; FreshName's look at the
+  // folder and, where a file is made, O_EXCL settle the rest.
   static std::atomic<uint64_t> counter{0};
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   bits = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(now.tv_sec) << 30) ^
          (static_cast<uint64_t>(::getpid()) << 40) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
   return bits;
+}
+
+// The random end of a fresh name, from one new draw of bits.
+std::string RandomLetters() {
+  std::string letters;
+  uint64_t bits = RandomBits();
+  for (size_t i = 0; i < kRandomLetters; ++i) {
+    letters += kLetters[bits % (sizeof kLetters - 1)];
+    bits /= sizeof kLetters - 1;
+  }
+  return letters;
+}
+
+// Whether the folder holds this name now, be it as a link that leads
+// nowhere. A folder that cannot be asked (closed, not searchable) counts as
+// not holding it: the caller's next step meets that error itself.
+bool IsTaken(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -72,11 +98,15 @@
 }
 
 std::string FolderEntry::FreshName(const char* tag) const {
-  std::string name = Stem(mName) + "." + tag;
-  uint64_t bits = RandomBits();
-  for (size_t i = 0; i < kRandomLetters; ++i) {
-    name += kLetters[bits % (sizeof kLetters - 1)];
-    bits /= sizeof kLetters - 1;
+  // A free name is found by a failing call: the caller's errno is kept, as
+  // it may still have to report the error that made it ask for a name.
+  const int error = errno;
+  const std::string start = Stem(mName) + "." + tag;
+  std::string name = start + RandomLetters();
+  // A rename to a taken name would replace the file there without a word.
+  for (int drawn = 1; drawn < kNameTries && IsTaken(mFolder, name); ++drawn) {
+    name = start + RandomLetters();
   }
+  errno = error;
   return name;
 }
